A trapped bot that jumps out of a pit runs off in a direction that depends only on its actor id and on how often it has tried. It may therefore spend its run against a wall the search grid already knows, while another side is open, and under a ceiling each wasted try keeps it out of the match longer. The escape should try the sides the grid shows as open first, and still get round to the others, because the grid can be wrong. Tries from an escape long past should not affect a new one.

The escape picks its direction in one expression: `kWays[(GetActorId() + m_trap.tries++) % 4]`. The actor id spreads bots over the four ways, and the growing count makes the next try go another way. Nothing in that expression looks at the surroundings, so the first run is as likely to meet a wall as an opening.

The cost is highest under a ceiling. There the rise gains almost no height, `m_trap.under` becomes true, and the only way out is sideways. Take actor id 5 with no tries so far, in a spot where only the +x side is open. The present index goes 1, 2, 3, 0, so the runs go +z, -x, -z and then +x. With `kRetryMs` at 4500, the run that works belongs to a try that begins 13500 ms after the first one, even though the grid probably knows about the three walls all along.

Steering already offers what is needed to ask the grid. `CellOf` turns a world point into a cell, and `InSight` tells whether the straight walk between two cells is clear. A small helper can move a point along a way, convert both ends and ask. I use twice `kTrapReach`, which is 3 units, as the distance. A bot that gets that far has clearly left the 1.5 units within which the watch still counts it as standing in one place.

I do not want to discard blocked ways altogether. The trap watch exists because the grid can be wrong: thrown blocks push placed ones out of their cells, and the grid does not notice. A side it calls blocked may be the real exit. So the grid only decides the order: the four ways start in the order the actor id gives, the clear ones move to the front, and the try count walks through the result. A `std::stable_partition` does this and keeps the order by actor id within both groups.

This also keeps today's behaviour wherever the grid makes no distinction. If all four ways are clear, or all four are blocked, the partition changes nothing. Entry `tries % 4` of a list that starts at the actor id is then the same way as `(GetActorId() + tries) % 4`. Actor 5 on open ground still runs +z, -x, -z, +x. In the ceiling example, the partition puts +x first, so the very first run takes the open side.

The moment of the choice matters as well. At present the way is fixed when the escape starts, while the bot is still at the bottom of the pit. From there all sides of a real pit look blocked, so asking the grid at that point would say nothing useful. The question belongs at the end of the rise, next to `QueueTurn`, which is where the direction is first needed. At that point the bot's own position gives the height from which it runs, and a side lower than that height counts as open.

Under a ceiling the current height is a poor choice. The bot hops against the ceiling, and the rise can end at any point of a hop, so the probe could land in a different cell from one try to the next. The order could then change between tries, and a way could be repeated while another is left out. For that case I probe from the height where the bot stood, which is `m_trap.riseTo - kEscapeRise`. As long as the blocks around it and its own cell stay the same, four consecutive tries still cover all four ways.

Once the order has a meaning, the try count needs attention. When the bot moves away from its anchor, the watch starts afresh but copies `m_trap.tries` over, with no limit in time. That is harmless for a plain rotation. With a ranked list, however, a bot that escaped one pit minutes ago would start at the second entry in the next pit, and that entry may well be a blocked side.

Setting the count to zero at every fresh watch would be wrong too. In a wider pit, a failed run can carry the bot more than 1.5 units without getting it out, and the next try has to continue with the next way. Time separates the two cases. I keep the count while the last escape ended less than three times `kTrappedMs` ago, which is 30000 ms. A bot still caught in the same pit tries again after about 10000 ms of standing, so its count survives.

To measure that, the fresh watch has to remember when the last escape ended, so `escapeUntil` is carried over together with the count. This does not revive an escape. A bot that is not standing on purpose only reaches this branch when `IsEscaping` is already false, so the copied time lies in the past. For a bot that stands on purpose, both values become zero, which ends a running escape just as a cleared `Trap` does today. As an example, with an escape that ended at 100000, a fresh watch at 112000 keeps the count, and one at 131000 starts from zero.

The count now goes up when a way is picked instead of when the escape starts. The difference only shows if the rise never reaches its end, for instance because a single very long frame skips past the whole escape. No run takes place then, so not counting that try is correct. The `way` field keeps its old value while the bot rises. That should be harmless, since the bot is meant to go straight up until the run begins.

I put the helpers and constants into an unnamed namespace in this source file. The list of ways moves there from the function, because the helper needs it. Nothing in the class has to change. The grid is asked four times per try, at the end of a rise, so the cost should not matter. What I would still check is how `InSight` treats cells in mid-air. If it refuses them all, the ways tie and the present rotation remains.

A test should first pin the tie: on an empty grid, the runs of consecutive tries go through the four ways starting from the actor id, as now. A second case closes three sides and the top in the grid and expects the first run to take the open side. A third leaves the bot in place there and expects four tries to give four different ways. A fourth covers the count, with a new trap well over 30000 ms after a successful escape, where the first run should again take the best-ranked way.

@@ -1,6 +1,7 @@
 #include "ai/BotGameView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,43 @@
 #include "utility/Profiler.h"
 
 namespace AI {
+
+namespace {
+
+// The ways an escape may run. Each bot goes through them in this order, from
+// a first one that depends on its actor id.
+const std::array<Geometry::Vector3, 4> kWays = {{{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}};
+
+// How far along a way the grid is asked: twice as far as the bot has to get
+// to count as away from its trap.
+constexpr float kProbeReach = 2.0f * BotGameView::kTrapReach;
+
+// The tries of an escape that ended this long ago no longer count. A bot that
+// is still in the same pit tries again well before that.
+constexpr uint64_t kForgetTriesMs = 3 * BotGameView::kTrappedMs;
+
+// As far as the grid knows, nothing stands in the way.
+bool IsWayClear(const Geometry::Vector3& from, const Geometry::Vector3& way) {
+    Geometry::Vector3 to = from;
+    to.x += way.x * kProbeReach;
+    to.z += way.z * kProbeReach;
+    return InSight(CellOf(from), CellOf(to));
+}
+
+// The way of the try with this number (from 0): the clear ways come first,
+// then the blocked ones. These are not left out, for the grid does not know
+// the blocks pushed out of their cells; four tries from one spot go through
+// all four ways while the grid around it stays the same.
+Geometry::Vector3 PickEscapeWay(const Geometry::Vector3& from, unsigned actorId, unsigned tries) {
+    std::array<Geometry::Vector3, 4> order = kWays;
+    for (unsigned i = 0; i < order.size(); ++i) order[i] = kWays[(actorId + i) % kWays.size()];
+    // Stable: where the grid tells no difference, the bot's own order stands.
+    std::stable_partition(order.begin(), order.end(),
+                          [&from](const Geometry::Vector3& way) { return IsWayClear(from, way); });
+    return order[tries % order.size()];
+}
+
+}  // namespace
 
 BotGameView::BotGameView(uint16_t actorId, uint8_t team, const std::string& name, GameLogicView::Player* player,
                          TeamMan* teamMan)
@@ -72,6 +110,13 @@
                 m_trap.rising = false;
                 m_trap.under = m_trap.peak < m_trap.riseTo - kEscapeRise + kLowRise;
                 m_trap.escapeUntil = now + kEscapeMs;
+                // Picked only now, at the height the run starts from: from
+                // the bottom of a pit every side looks blocked. Under a
+                // ceiling the rise ends anywhere in a hop, so the grid is
+                // asked at the height the bot stood at, the same each try.
+                Geometry::Vector3 from = m_player->GetPosition();
+                if (m_trap.under) from.y = m_trap.riseTo - kEscapeRise;
+                m_trap.way = PickEscapeWay(from, GetActorId(), m_trap.tries++);
                 QueueTurn(*this, HeadingTowards(m_trap.way));
             }
         }
@@ -91,20 +136,26 @@
     const float dx = p.x - m_trap.anchor.x, dz = p.z - m_trap.anchor.z;
     const bool away = dx * dx + dz * dz > kTrapReach * kTrapReach || std::fabs(p.y - m_trap.anchor.y) > kTrapRise;
     if (onPurpose || !m_trap.valid || away) {
-        const unsigned tries = onPurpose ? 0u : m_trap.tries;
+        // A run that only got the bot to another spot of the same pit is
+        // followed by the next way; a trap met long after the last escape is
+        // a new one, and begins with the best way again.
+        const bool recent = !onPurpose && now < m_trap.escapeUntil + kForgetTriesMs;
+        const unsigned tries = recent ? m_trap.tries : 0u;
+        const uint64_t lastEscape = recent ? m_trap.escapeUntil : 0u;
         m_trap = Trap{};
         m_trap.valid = !onPurpose;
         m_trap.anchor = p;
         m_trap.since = now;
         m_trap.tries = tries;
+        // In the past, so the bot does not count as escaping.
+        m_trap.escapeUntil = lastEscape;
         return;
     }
     // Airborne or not: ten seconds in one place is no jump. A bot that came
     // down on a player's head (a teammate stuck in the pit below) lands on
     // no block, so the logic keeps it airborne for as long as it stands there.
     if (now - m_trap.since < (m_trap.under ? kRetryMs : kTrappedMs)) return;
-    static const Geometry::Vector3 kWays[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
-    m_trap.way = kWays[(GetActorId() + m_trap.tries++) % 4];
+    // The way of the run is picked when the rise ends.
     m_trap.since = now;
     m_trap.escapeStart = now;
     m_trap.escapeUntil = now + kRiseMs + kEscapeMs;
